The board-order tests leave part of a tile exchange unverified. When L1 and L4 swap, both groups carry the same movie payload, so a movie left behind would go unnoticed. The pictures of groups 2 and 4 and the thumbnail of row 3 are not compared either. Dropping a tile onto itself is checked through files, but not through the photo rows. Please cover an exchange between groups with different movies, including that repeating it restores photo order, those movies and the thumbnails, and close the other gaps. A misplaced movie would give photos the wrong effect.

The exchange of rows 0 and 3 is meant to show that folders, movie files and thumbnails follow their groups. For the movies it proves less than it appears to. After the exchange, `w_j_1.rar` in group 1 and `w_j_3.rar` in group 3 are both expected to equal `moviePayload("a1")`. The two groups that trade places therefore hold identical movie bytes, and the expected result is the same whether the movies moved or not. Of the movies compared there, only group 4's has a different payload, `f1`, and group 4 keeps its number there.

The same test reads the first picture of groups 1 to 4 into `fitted`, and it compares the pictures of the two groups that move. The entries for groups 2 and 4 are read without being compared, so a renumbering that disturbed a group outside the exchange could slip through. The thumbnail checks have a similar hole: rows 1, 2, 4 and 5 are compared, while row 3 is captured and then ignored. Both gaps close with data the test already has.

The movie question needs a pair of groups whose payloads differ. Exchanging rows 0 and 4 provides it, because the fixture puts L1 in group 1 with `a1` and L5 in group 4 with `f1`. Under the present lines, an `exchangePhotos` that renamed movies but left their contents in the old folders would still satisfy the checks for groups 1 and 3, since `a1` equals `a1`. With rows 0 and 4, group 1 must hold `f1` and group 4 must hold `a1`, so the same mistake fails at once. I keep the 0 and 3 case, because it still pins down the fitted pictures of two groups that share a template.

The new expectations follow from the contract of `exchangePhotos`: the rows trade places, and the groups are then renumbered by their first photo. For rows 0 and 4 the paths become L5, L2, L3, L4, L1. L5's old group 4 comes first and becomes 1, group 2 with its two photos stays 2, group 3 stays 3, and L1's old group 1 becomes 4. The `templateFolder` column therefore reads 1, 2, 2, 3, 4, exactly as in the fixture. That is why this column alone cannot show that anything moved, and why the movie contents matter.

Repeating the same exchange is a cheap second check on the renumbering, because it has to undo the first one. Afterwards the paths equal `album.paths`, group 1 holds `a1` again, group 4 holds `f1` again, and the five thumbnails match the ones read at the start. I compare these named results rather than whole row records. A row also carries flags such as `thumbDone`, and I would have to check that the import leaves them in the state the renumbering writes before I could demand full equality with the starting rows.

Two tests now need the thumbnails of the five rows in order, so one small static function reads them. It also lets the comparison be a single list. For the exchange of rows 0 and 3, the expected list is `thumbnails[3]`, `thumbnails[1]`, `thumbnails[2]`, `thumbnails[0]`, `thumbnails[4]`. The four present comparisons survive inside that list, and row 3 joins them. Extending the loop inside the one test would be shorter there, but the new case would have to copy it.

The last gap is the drop of a tile onto itself. The comment promises that no number and no name changes, yet the lines around the call with rows 4 and 4 compare file snapshots only. A renumbering that altered `seq` or `slotName` while leaving the files alone would pass. Taking `rowValues` just before that call and comparing it just after covers the table columns as well. This comparison is safe with respect to the flags, because the rows have already been through one exchange by then, and that sets `thumbDone` to its finished value.

@@ -6,14 +6,22 @@
 using namespace xc;
 using namespace xc::test;
 
+// The thumbnails of the five rows, in row order.
+static QList<QByteArray> thumbnailFiles(const FiveLandscapeAlbum& album)
+{
+    QList<QByteArray> files;
+    for (int row = 1; row <= 5; ++row)
+        files << readFile(album.thumbnail(row));
+    return files;
+}
+
 // Dropping L1 (group 1) onto L4 (group 3): L4 now comes first, so its group becomes 1 and the
 // old group 1 becomes 3; folders, movie files and thumbnails follow.
 TEST(BoardOrder, ExchangeAcrossGroupsRenumbersFoldersAndThumbnails)
 {
     FiveLandscapeAlbum album;
-    QList<QByteArray> thumbnails, fitted;
-    for (int row = 1; row <= 5; ++row)
-        thumbnails << readFile(album.thumbnail(row));
+    const QList<QByteArray> thumbnails = thumbnailFiles(album);
+    QList<QByteArray> fitted;
     for (const char* group : {"1", "2", "3", "4"})
         fitted << readFile(album.instanceFile(group, "picture_1.rar"));
 
@@ -31,10 +39,33 @@
     EXPECT_EQ(readFile(album.instanceFile("1", "w_j_1.rar")), moviePayload("a1"));
     EXPECT_EQ(readFile(album.instanceFile("3", "w_j_3.rar")), moviePayload("a1"));
     EXPECT_EQ(readFile(album.instanceFile("4", "w_j_4.rar")), moviePayload("f1"));
-    EXPECT_EQ(readFile(album.thumbnail(1)), thumbnails[3]);
-    EXPECT_EQ(readFile(album.thumbnail(2)), thumbnails[1]);
-    EXPECT_EQ(readFile(album.thumbnail(4)), thumbnails[0]);
-    EXPECT_EQ(readFile(album.thumbnail(5)), thumbnails[4]);
+    EXPECT_EQ(readFile(album.instanceFile("2", "picture_1.rar")), fitted[1]);  // L2's picture
+    EXPECT_EQ(readFile(album.instanceFile("4", "picture_1.rar")), fitted[3]);  // L5's picture
+    EXPECT_EQ(thumbnailFiles(album),
+              (QList<QByteArray>{thumbnails[3], thumbnails[1], thumbnails[2], thumbnails[0], thumbnails[4]}));
+}
+
+// Dropping L1 (a1, group 1) onto L5 (f1, group 4): the two movies differ, so they show which
+// folder went where. The same drop again puts photos, movies and thumbnails back.
+TEST(BoardOrder, ExchangeMovesDifferentMoviesAndRepeatingItRestoresThem)
+{
+    FiveLandscapeAlbum album;
+    const QList<QByteArray> thumbnails = thumbnailFiles(album);
+
+    exchangePhotos(album.model, album.tree.workspace(), 0, 4);
+
+    EXPECT_EQ(column(album.model.photos, &PhotoRecord::path),
+              (QStringList{album.paths[4], album.paths[1], album.paths[2], album.paths[3], album.paths[0]}));
+    EXPECT_EQ(column(album.model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "2", "2", "3", "4"}));
+    EXPECT_EQ(readFile(album.instanceFile("1", "w_j_1.rar")), moviePayload("f1"));
+    EXPECT_EQ(readFile(album.instanceFile("4", "w_j_4.rar")), moviePayload("a1"));
+
+    exchangePhotos(album.model, album.tree.workspace(), 0, 4);
+
+    EXPECT_EQ(column(album.model.photos, &PhotoRecord::path), album.paths);
+    EXPECT_EQ(readFile(album.instanceFile("1", "w_j_1.rar")), moviePayload("a1"));
+    EXPECT_EQ(readFile(album.instanceFile("4", "w_j_4.rar")), moviePayload("f1"));
+    EXPECT_EQ(thumbnailFiles(album), thumbnails);
 }
 
 // Two photos of one group exchange rows but keep their slots, so the template is unchanged.
@@ -56,7 +87,9 @@
 
     // A drop on no other tile changes no number and no name.
     const auto thumbnails = snapshot(album.tree.path("smxcwjj/tp_wj"));
+    const QStringList rows = rowValues(album.model.photos);
     exchangePhotos(album.model, album.tree.workspace(), 4, 4);
+    EXPECT_EQ(rowValues(album.model.photos), rows);
     EXPECT_EQ(snapshot(album.tree.path("smxcwjj/tp_wj")), thumbnails);
     EXPECT_EQ(snapshot(album.tree.path("smxcwjj/tp_wjj/tp_wjj")), work);
 }
